A struct in the library description may list the same field name twice, and the reader accepts it silently, although a JavaScript object can hold only one value under that name. Refuse such a description with an error that names the struct, the field and both positions.

For each struct field, the present code reads the type, returns early if that fails, and then calls fields.push_back with the name and type. It does not compare the new name with those already in fields, and the finished vector goes into out.structs as it is. The spec can therefore contain two StructField entries with equal names. A JavaScript object has one value per property name, so code that converts such a struct probably reads one property for both fields, or overwrites the first with the second. The author of the description gets no hint of the mistake.

read_spec is where the description is turned into a spec, and lib.cpp calls it directly on the argument it receives, so refusing the repeat here reports it before anything uses the struct. Changing structs to a map keyed by field name is not an option, because it would lose the field order and change a type that other files use. A linear search through fields is enough for structs of ordinary size and needs no second container. It also yields the index of the first occurrence, while fields.size() is the index of the field being read, so the message can give both positions. I use napi_invalid_arg as the status, because the fault lies in the argument.

Take a struct Point with the fields x, y and x, all with valid types. Today it is stored with three entries. With the check, the third field fails with "Struct 'Point' has field 'x' at both positions 0 and 2". A Point with x and y passes as before, and so does one with x and X, because the comparison is exact.

The check runs after the type has been read, so a repeated field whose own type is invalid still reports the type error. If a later field is also invalid, the repeat is now reported first. Tests should pin down the message with its two positions, the status, the precedence of the type error, and that two different structs may both have a field x. It still has to be checked that no existing description relies on repeated names.

@@ -73,6 +73,20 @@
 JsResult<void> check_name(const std::string& name) {
   if (auto pos = name.find('\0'); pos != std::string::npos)
     return js_fail("nul byte found in provided data at position: " + std::to_string(pos));
+  return {};
+}
+
+// A JavaScript object holds one value per property name, so two fields of the same name in one
+// struct could not be told apart. `fields` holds the fields read so far, which makes its size the
+// position of the new one.
+JsResult<void> check_field_name(const std::string& struct_name, const std::vector<core::StructField>& fields,
+                                const std::string& field_name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != field_name) continue;
+    return js_fail("Struct '" + struct_name + "' has field '" + field_name + "' at both positions " +
+                       std::to_string(i) + " and " + std::to_string(fields.size()),
+                   napi_invalid_arg);
+  }
   return {};
 }
 
@@ -314,6 +328,8 @@
       if (!type_object) return std::unexpected(type_object.error());
       auto type = read_ffi_type(env, *type_object);
       if (!type) return std::unexpected(type.error());
+      // Checked after the type, so that a repeated field with a bad type still reports the type.
+      if (auto ok = check_field_name(name, fields, *field_name); !ok) return ok;
       fields.push_back({std::move(*field_name), std::move(*type)});
     }
     out.structs.insert_or_assign(name, std::move(fields));
